The attachment-list benchmarks time adding files to a new letter through AddFiles, but not through AddAttachment, which takes one file per call. Measure that path at the same list sizes and report it per attachment, so that a cost growing with the list shows up there too.

The opening comment promises figures for the attachment list at 1,024 and 16,384 attachments, and for adding it mentions just "adding files to a new letter". The benchmark registered for that is BM_AddFiles, which by its name measures AddFiles, the call that takes a whole vector of paths. TMessageWindow also has AddAttachment, which takes one name and one path and returns false when that path is already listed. The list is kept sorted by name, so a single add has to find its place and check for a duplicate path on every call. A batch can probably share that work across all its files, so a good figure for AddFiles says little about AddAttachment.

I add a separate benchmark, BM_AddOneByOne, rather than more calls inside BM_AddFiles. Mixing the two would blur both figures and change what BM_AddFiles reports today. The new one is registered with the same WindowSizes and ends in PerAttachment, so its per_att figure can be read beside the existing one. It goes through the paths twice, because BM_AddFiles does so as well, and it takes the file-name part inside the timed loop, because AddFiles names each file that way itself.

For one window and 1,024 paths, the new loop makes 2,048 calls to AddAttachment. The first 1,024 should each list an entry, and the other 1,024 should find their path listed and return false. A path such as "/a/b.txt" is passed with the name "b.txt". With 16,384 paths there are 32,768 calls. If each call scans or shifts the list, per_att rises roughly with the list's size, whereas today no figure for AddAttachment exists to show it.

PerAttachment counts each attachment once although it is offered twice, so the comment above the new benchmark mentions the second pass. The opening comment has to name both ways of adding. I assert no limit on the ratio of the two per_att figures, because the right bound depends on how AddAttachment is implemented, which still has to be checked. The large size may turn out slow if the cost is quadratic, but that is exactly what the benchmark is there to reveal.

@@ -1,7 +1,8 @@
 // The attachment list of a letter at 1,024 and 16,384 attachments: opening a
 // stored letter (read from its stream, then shown in the message window),
-// adding files to a new letter, deleting every other attachment, and unpacking
-// an archive of that many small files. Each reports its time per attachment
+// adding files to a new letter, in one call and one at a time, deleting every
+// other attachment, and unpacking an archive of that many small files. Each
+// reports its time per attachment
 // ("per_att"); the reference is the same work at the smaller size, so the
 // ratio of the two per_att figures shows how the cost grows with the list.
 // The window benchmarks also run sixteen windows of 1,024 at once: the same
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_AddFiles)->Apply(WindowSizes);
 
+// The same work as BM_AddFiles, one call for each file: all of them, then all
+// of them again, which adds nothing.
+void BM_AddOneByOne(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::vector<std::string> paths = Paths(state.range(1));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TMessageWindow>> windows;
+        for (int64_t w = 0; w < state.range(0); ++w) {
+            windows.push_back(std::make_unique<TMessageWindow>(*f.host, TMessageMode::New));
+            for (int pass = 0; pass < 2; ++pass)
+                for (const std::string& path : paths)
+                    windows.back()->AddAttachment(fs::path(path).filename().string(), path);
+            benchmark::DoNotOptimize(windows.back()->Attachments().data());
+        }
+    }
+    PerAttachment(state);
+}
+BENCHMARK(BM_AddOneByOne)->Apply(WindowSizes);
+
 // Every other attachment chosen in the list, as the list's selection names
 // them: in list order. The windows are made and dropped outside the timing.
 void BM_DeleteEveryOther(benchmark::State& state) {
